Let log, floor, ceil and round take an optional second argument in a formula. Today log(t, 2) and round(t, 0.25) are refused at the comma, so a base-2 logarithm or a staircase curve has to be written out by hand as a quotient or a scaled product. The second argument of log should be the base, any expression. For floor, ceil and round it should be a positive constant step, made of numbers, pi and e joined by * and /, and the result is a multiple of it. Calls with one argument keep their results.

Every named function in the factor rule goes through the call lambda, which builds the function's name with its opening parenthesis, then one expression, then the closing parenthesis, whose action emits the operation code. These pieces are joined by the expectation operator. After the argument, therefore, the only token that can follow is a closing parenthesis, and a comma stops the parse. That holds for log, floor, ceil and round as much as for the trigonometric functions.

The formulas people want here can all be expressed already, just awkwardly. A logarithm to base 2 is log(t)/log(2), and rounding to quarters is round(t/0.25)*0.25. The second form repeats the step, so changing it means changing two numbers in agreement. The operations themselves exist, so this is purely a matter of the grammar accepting a shorter spelling and emitting the longer code.

That settles the main design question. I could imagine new operation codes for a two-operand logarithm or a stepped floor, but the codes are shared with the stack machine, which is defined outside this parser. Emitting the existing codes in a different sequence needs nothing from the machine, and the stack check that follows a parse sees an ordinary program.

For log the sequence is direct. The first argument is followed by kFormulaLog10, as now. If a comma follows, the base expression is compiled, kFormulaLog10 is emitted again for it, and kFormulaDivide finishes the quotient. Each operand is needed only once, so the base can be any expression, including one that contains t. Without a comma the optional part matches nothing, and the code is the argument plus one kFormulaLog10, exactly what call produces today.

The rounding functions are harder, because floor(x / step) * step uses the step twice and the machine has no code that copies a value. Copying the step's compiled code would work for simple steps, but in floor(t, floor(t, floor(t, 2))) each level would double the code of the level inside it. With nesting allowed up to kMaxFormulaNesting, which is 256, a short formula could demand an absurd amount of memory. So the step has to be a value known while parsing, which can be written into the code as a literal both times.

A bare number would be enough for that, but it would be mean to anyone plotting trigonometric curves, where the natural step is pi/4, or to anyone who wants thirds. I therefore let the step be numbers, pi and e joined by * and /, and compute the product during the parse. It uses the same kPi and kE as the rest of the grammar, so pi means the same value in a step as elsewhere in the formula.

A step that is zero or negative, or that is not finite, has no sensible meaning here. A zero step would give a NaN at every point, and a negative one would silently turn floor into ceil. Because the step is a constant, it can be refused at compile time instead of producing a strange plot. The finiteness check matters too, since qi::double_ also reads inf and nan, and 1/0 in a step yields infinity. A base of log cannot be checked the same way, because it may depend on t; log(t, 1) divides by zero just as the handwritten quotient does.

The refusal should travel along the path that other bad arguments already take. If the step rule fails after the comma, the expectation operator throws, and the message names the rule. I give the rule a name that reads as an explanation, so that floor(t, 0) says a constant step above zero was expected. The missing closing parenthesis is still reported by the same lit(')') parser, so the text for floor(2 does not change.

Take round(t, 0.25) at t = 0.4. Under the present grammar the argument t is compiled, the closing parenthesis is expected, a comma is found, and the formula is refused. With the step accepted, the code is 16, then 17 0.25, 4, 13, then 17 0.25, 3. The machine computes 0.4 / 0.25 = 1.6, rounds it to 2 and multiplies back to 0.5. For log(t, 2) the code is 16, 11, 17 2, 11, 4, and at t = 8 that is 3, up to floating-point rounding.

The step's running value can live in one member, m_step, even though calls nest. It is set only after the call's own argument has been fully parsed, and the action on the step rule writes both literals immediately, before any other factor is read. In floor(floor(t, 2), 3) the inner call has emitted its two literals of 2 before the outer step 3 is parsed. A stack of steps would add machinery for a situation that cannot arise.

The grammar's existing note says that past its first token every alternative of factor succeeds or stops the parse, which is why the nesting count needs no undoing. The stepped calls have to respect that. The choice after the argument is either a comma, after which the step is expected and not merely tried, or an empty match that emits the plain operation. Neither branch can fail quietly, so that reasoning still holds.

Assigning to qi::_pass and updating m_step inside actions needs Phoenix's operators, so that header joins the includes, along with cmath for the finiteness check. The parser's entry point and its signature stay as they are, and the evaluator that calls CompileEtchFormula simply sees more formulas succeed. Anything that relied on a comma in these four functions being an error would notice, and I consider that the point of the feature.

Tests should pin the instruction sequences of round(t, 0.25) and log(t, 2), and check that floor(t), ceil(t), round(t) and log(t) still compile to two instructions each. A nested case such as floor(floor(t, 2), 3) guards the single m_step. Values with steps such as 0.1 need a tolerance, because multiplying back by 0.1 is inexact. The refusals worth covering are floor(t, 0), floor(t, -1), floor(t, 1/0), floor(t, t), floor(t,) and sin(t, 2), and floor(t, pi/4) should be accepted.

@@ -2,11 +2,13 @@
 // heavy to compile, and nothing else needs them.
 #include "plotengine/formula/formula_parser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 #include <boost/phoenix/bind/bind_member_function.hpp>
 #include <boost/phoenix/core.hpp>
+#include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 namespace Quor {
@@ -29,6 +31,12 @@
 
 // expression: terms joined by + and -; term: powers joined by *, / and %; power: factors
 // joined by ^; all left to right. Each operator's code follows its operands'.
+//
+// Some calls take an optional second argument. log(x, base) is log(x) / log(base), with any
+// expression as the base. floor, ceil and round take a step and go to its multiples:
+// floor(x, step) is floor(x / step) * step. The step is a constant, made of numbers, pi and e
+// joined by * and /: the code needs its value twice and the machine cannot copy a value, while
+// repeating an operand's code would double the program at every nested step.
 class EtchFormulaGrammar : public qi::grammar<Iterator, Skipper> {
  public:
   explicit EtchFormulaGrammar(EtchFormulaCode& code)
@@ -42,6 +50,20 @@
     const auto call = [&](const char* name, int op) {
       return qi::copy(lit(name) > expression > lit(')')[emit(op)]);
     };
+    // As call, with an optional step after the argument.
+    const auto steppedCall = [&](const char* name, int op) {
+      return qi::copy(lit(name) > expression >
+                      ((lit(',') > step[phx::bind(&EtchFormulaGrammar::EmitInSteps, this, op)]) |
+                       qi::eps[emit(op)]) >
+                      lit(')'));
+    };
+    number = qi::double_ | (lit("pi") >> qi::attr(kPi)) | (lit('e') >> qi::attr(kE));
+    // One m_step serves nested calls too: a step is read after its call's whole argument, and
+    // its code is emitted before anything else is parsed.
+    step = number[phx::ref(m_step) = _1] >>
+           *((lit('*') > number[phx::ref(m_step) *= _1]) |
+             (lit('/') > number[phx::ref(m_step) /= _1])) >>
+           qi::eps[qi::_pass = phx::bind(&EtchFormulaGrammar::StepIsUsable, this)];
     expression = term >> *((lit('+') > term[emit(kFormulaAdd)]) |
                            (lit('-') > term[emit(kFormulaSubtract)]));
     term = power >> *((lit('*') > power[emit(kFormulaMultiply)]) |
@@ -56,9 +78,14 @@
              (qi::double_[phx::bind(&EtchFormulaGrammar::EmitLiteral, this, _1)] |
               lit("pi")[literal(kPi)] | lit('e')[literal(kE)] |
               (lit('(') > expression > lit(')')) | call("ln(", kFormulaLn) |
-              call("log(", kFormulaLog10) | call("sqrt(", kFormulaSqrt) |
-              call("floor(", kFormulaFloor) | call("ceil(", kFormulaCeil) |
-              call("round(", kFormulaRound) | call("tan(", kFormulaTan) |
+              (lit("log(") > expression[emit(kFormulaLog10)] >
+               -(lit(',') > expression[emit(kFormulaLog10)] > qi::eps[emit(kFormulaDivide)]) >
+               lit(')')) |
+              call("sqrt(", kFormulaSqrt) |
+              steppedCall("floor(", kFormulaFloor) |
+              steppedCall("ceil(", kFormulaCeil) |
+              steppedCall("round(", kFormulaRound) |
+              call("tan(", kFormulaTan) |
               call("cos(", kFormulaCos) | call("sin(", kFormulaSin) |
               lit('t')[emit(kFormulaPushT)] | (lit('-') > factor[emit(kFormulaNegate)]) |
               (lit('+') > factor)) >>
@@ -66,6 +93,8 @@
     expression.name("expression");
     term.name("term");
     factor.name("factor");
+    number.name("number");
+    step.name("constant step above zero");
   }
 
  private:
@@ -74,6 +103,17 @@
     m_code.push_back(EtchFormulaInstruction::Op(kFormulaPushLiteral));
     m_code.push_back(EtchFormulaInstruction::Literal(value));
   }
+  // The operation on the top value in units of the step: op(b / step) * step.
+  void EmitInSteps(int op) {
+    EmitLiteral(m_step);
+    EmitOp(kFormulaDivide);
+    EmitOp(op);
+    EmitLiteral(m_step);
+    EmitOp(kFormulaMultiply);
+  }
+  // False for zero, negative, infinite and NaN steps: they have no multiples to go to, or
+  // would turn floor into ceil.
+  bool StepIsUsable() const { return std::isfinite(m_step) && m_step > 0; }
   void EnterNesting(const boost::iterator_range<Iterator>& at) {
     if (m_depth == kMaxFormulaNesting) throw NestingTooDeep{at.begin()};
     ++m_depth;
@@ -82,7 +122,9 @@
 
   EtchFormulaCode& m_code;
   int m_depth = 0;
-  qi::rule<Iterator, Skipper> expression, term, power, factor, enter, leave;
+  double m_step = 0;  // the step being read
+  qi::rule<Iterator, Skipper> expression, term, power, factor, enter, leave, step;
+  qi::rule<Iterator, double(), Skipper> number;
 };
 
 // One line on the debug output, never on standard output.
